The index key benchmark only times appends and seeks. Changing a record that is already in the table is the harder half of key maintenance: old keys have to leave the tags and new ones go in, and the benchmark says nothing about what that costs or whether the tags are still right afterwards.

Please also time replaces of existing records, both of the whole record and of AMOUNT alone, beside SQLite updating the same rows, with growth between the two table sizes. Report when NAME, AMOUNT or OKNAMES no longer matches the records. The present output lines should stay as they are.

The header comment calls this program a measurement of index key maintenance, but the only maintenance it times is the append. An append only puts keys into the trees. A replace has to find the record's old keys, take them out and put the new ones in, and in a tag with a FOR condition the record may enter or leave the tag altogether. That is where an index engine is most likely to be slow or wrong, and neither `Figures` nor the printed table has a place for it.

I want two kinds of replace. The first rewrites all five fields, so nearly every key of the record changes. The second changes AMOUNT alone, which is closer to an ordinary correction of one value and leaves the name, city and date keys as they were. The gap between the two figures shows whether the cost follows the keys that really changed. One figure for whole records would hide that.

On the engine side a replace is `GO`, then setting fields on `CurrentRecord()`, then `Replace()`. `AppendRow` already sets the five fields between `ClearRecord` and `Append`, so I split the field setting into `SetFields` and let both paths use it. The replace path needs no `ClearRecord`, because `SetFields` writes all five fields over what `GO` read. `ReplaceAmount` must not clear the record either, since the other four fields have to survive.

The order of the phases matters. The seeks look for names that were appended earlier, and a replace of a whole record removes such a name from the table. If the replaces ran first, some seeks would miss and the seek figure would describe another workload. So the replaces run after the seeks, and the append and seek phases keep their present place and work.

Before the replaces I switch to record order with `Set_Order_To(0)`. The seeks leave NAME as the controlling order, and `GO` would then probably also have to find the record's place in that tag. That search is not part of what I want to measure. The tags should be maintained whichever order controls, and `IndexOnReplace` is on by default in the engine's settings.

Both sides must change the same records to the same values. `Rows` gives both the same sequence, and the seeks draw nothing from it, so I keep drawing from it: first a record number with `Pick(total)`, then the new row or amount. I draw the record number into a local variable first, because the evaluation order of two function arguments is not fixed in C++. For the amount I move the expression in `Next` into `NextAmount`. It makes the same single draw at the same point of the braced list, so the generated rows stay the same.

On the SQLite side rows are only ever inserted into a fresh table, so the rowids run from 1 in insertion order and rowid n matches record n. `UPDATE ... WHERE rowid = ?` therefore reaches the same row that `GO` reaches. The updates run outside `BEGIN`, so each one commits on its own, just as the timed inserts do. The binding of the five values is needed for both statements, so it becomes `BindRow`, and the update binds the rowid as its sixth parameter.

A timing is worthless if the work did not happen. An update that matches no row still finishes with `SQLITE_DONE`, so that result alone is not enough. I also require `sqlite3_changes` to be 1, and print a line when fewer updates than expected changed a row. With 100,000 appends, 200,000 updates are expected.

For the engine I walk the tags after the timed part. Counting entries alone is too weak: if a replace left the index untouched, NAME would still have one entry per record. Checking the order alone is weak as well, because a lost key leaves the rest in order. So `Walk` counts the records it meets and also how often the name falls or the amount rises from one record to the next. NAME and OKNAMES must show no fall of the name, and AMOUNT, being the descending tag, must show no rise of the amount.

Take the small table with the default count, so 110,000 records, and a record whose name goes from "Abel 5" to "Stone 9". Today the program never makes such a change, so a key left behind would go unseen. With the walk, a leftover "Abel 5" key leads to the record a second time. NAME then gives 110,001 records. At the old place the name reads "Stone 9", and the next record, probably another Abel, counts as a fall. If the new key was never put in, the count stays at 110,000, but the fall still shows.

OKNAMES needs a different expected count, because only some records belong in it. The walk over NAME reads every record anyway, so it also counts those with OK set and an amount over 500, and OKNAMES has to hold exactly that many. A record with OK set that goes from 600.00 to 400.00 must leave the tag. At exactly 500.00 it does not belong there either, and the strict comparison in `Walk` agrees with that. The name comparison is safe because the generated names are plain ASCII, with a blank that sorts below digits and letters.

For the output I keep the first table and its growth line unchanged and print a second table after them. Four more columns of 16 characters would make the rows about 150 characters wide. The second table needs the SQLite figures of both sizes after the loop, so I keep them beside `first` and `last`. The new growth line divides the large table's figure by the small one's, as the present one does: replaces of 30 and 45 microseconds would print 1.50x.

The walks and the message checks stay outside every timed section. They do lengthen the run: the large table holds 1,100,000 records, and two of the three walks go through all of them. I accept that, because a quick figure from a damaged tree would be misleading. As with missed seeks, a mismatch prints a bracketed line and does not change the exit status. The number of replaces follows the existing appends argument, so a short run stays short and the command line does not change.

One assumption still has to be checked against the engine: that `Replace` needs no explicit record lock here. The interface says that changes need the record lock and appends the table lock. `AppendRow` takes no lock today, so the table is probably opened for this program alone and the same holds for replaces. If not, `SetRaiseOnError(1)` should turn the refusal into an exception. A trial with a small count should show the second table with no bracketed lines, and the header comment has to mention the replaces so that it describes what the program does.

@@ -1,10 +1,12 @@
 // Index key maintenance: 100,000 appends to a table with 5 tags, in microseconds per
-// append, and a seek in the NAME tag, in microseconds, on tables of 10,000 and
-// 1,000,000 records, beside SQLite (the library, in this run) inserting the same
-// rows into a table with 5 indexes and looking a name up. Both write through to the
-// operating system on every row without forcing it to disk: each SQLite insert is
-// its own transaction with synchronous=OFF and the journal in memory.
-// Flat means the cost per append and per seek barely grows with a table 100 times
+// append, a seek in the NAME tag, and as many replaces of random records as appends,
+// first of every field, then of AMOUNT alone, on tables of 10,000 and 1,000,000
+// records, beside SQLite (the library, in this run) inserting the same rows into a
+// table with 5 indexes, looking a name up and updating the same rows. Both write
+// through to the operating system on every row without forcing it to disk: each SQLite
+// insert or update is its own transaction with synchronous=OFF and the journal in memory.
+// After the replaces the NAME, AMOUNT and OKNAMES tags are checked against the records.
+// Flat means the cost per append, seek and replace barely grows with a table 100 times
 // larger (the trees grow by a level at most).
 // Usage: dbf_mdx_keys_bench [appends]
 
@@ -53,10 +55,12 @@
         // 2019.
         std::snprintf(born, sizeof born, "%02d/%02d/%04d", 1 + Pick(12), 1 + Pick(28), 1900 + Pick(120));
         // A braced list evaluates its elements left to right, so the Pick calls run in a fixed
-        // order. Amount is 0 to 99999.75 in steps of a quarter, for example Pick 10 gives 2.50.
-        return {std::string(kNames[Pick(10)]) + " " + std::to_string(Pick(100000)), kCities[Pick(8)], born, Pick(400000) / 4.0,
+        // order.
+        return {std::string(kNames[Pick(10)]) + " " + std::to_string(Pick(100000)), kCities[Pick(8)], born, NextAmount(),
                 Pick(2) == 0};
     }
+    // 0 to 99999.75 in steps of a quarter, for example Pick 10 gives 2.50.
+    double NextAmount() { return Pick(400000) / 4.0; }
     int Pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
 
 private:
@@ -72,24 +76,71 @@
 };
 
 // The positions 1 to 5 must match the field order given to CreateDbf in Ours.
-void AppendRow(const Row& row)
-{
-    xf::ClearRecord();
+void SetFields(const Row& row)
+{
     xf::TXfTypedRecord r = xf::CurrentRecord();
     r.SetText(1, row.Name);
     r.SetText(2, row.City);
     r.SetNumber(3, row.Amount);
     r.SetText(4, row.Born);
     r.SetLogical(5, row.Ok);
+}
+
+void AppendRow(const Row& row)
+{
+    xf::ClearRecord();
+    SetFields(row);
     xf::Append();
 }
 
+void ReplaceRow(int record, const Row& row)
+{
+    xf::GO(record);
+    SetFields(row);
+    xf::Replace();
+}
+
+// The other fields keep what GO read, so only the keys that depend on AMOUNT can change.
+void ReplaceAmount(int record, double amount)
+{
+    xf::GO(record);
+    xf::CurrentRecord().SetNumber(3, amount);
+    xf::Replace();
+}
+
+// What a walk through one tag meets: its records, how often the name falls or the amount rises
+// from one record to the next, and how many records pass the FOR condition of OKNAMES.
+struct Walked {
+    long Records = 0, NameFalls = 0, AmountRises = 0, Passing = 0;
+};
+
+// A key left at its old place shows as a fall or a rise, because the record is read anew there.
+Walked Walk(const char* tag)
+{
+    xf::SetOrderToTag(tag);
+    Walked w;
+    std::string lastName;
+    double lastAmount = 0;
+    for (xf::GoTop(); !xf::dEOF(); xf::SKIP()) {
+        const xf::TXfTypedRecord r = xf::CurrentRecord();
+        std::string name = r.Text(1);
+        const double amount = r.Number(3);
+        w.NameFalls += name < lastName;
+        w.AmountRises += w.Records > 0 && amount > lastAmount;
+        w.Passing += r.Logical(5) && amount > 500;
+        ++w.Records;
+        lastName.swap(name);
+        lastAmount = amount;
+    }
+    return w;
+}
+
 struct Figures {
-    double Append = 0, Seek = 0;
+    double Append = 0, Seek = 0, Replace = 0, Amount = 0;
 };
 
 // The base rows are loaded before IndexOn, so their keys are built in bulk. Only the timed appends
-// keep all five tags up to date row by row.
+// and replaces keep all five tags up to date row by row.
 Figures Ours(const std::string& folder, int base, int appends, std::vector<std::string>& names)
 {
     const std::string table = folder + "/keys" + std::to_string(base) + ".dbf";
@@ -124,6 +175,30 @@
     // This is printed only when some seek missed. A name that occurs more than once still counts
     // as a single find.
     if (found != static_cast<long>(names.size()) * 10) std::printf("  (%ld of %zu seeks found their key)\n", found, names.size() * 10);
+    // The replaces follow the seeks, because they take away names the seeks look for. They run in
+    // record order, so that no controlling tag has to be positioned for GO.
+    xf::Set_Order_To(0);
+    const int total = base + appends;
+    start = Clock::now();
+    for (int i = 0; i < appends; ++i) {
+        const int record = 1 + rows.Pick(total);
+        ReplaceRow(record, rows.Next());
+    }
+    f.Replace = Micros(start, appends);
+    start = Clock::now();
+    for (int i = 0; i < appends; ++i) {
+        const int record = 1 + rows.Pick(total);
+        ReplaceAmount(record, rows.NextAmount());
+    }
+    f.Amount = Micros(start, appends);
+    // Printed only when a tag does not match the records.
+    const Walked byName = Walk("NAME"), byAmount = Walk("AMOUNT"), passing = Walk("OKNAMES");
+    if (byName.Records != total || byName.NameFalls != 0)
+        std::printf("  (NAME holds %ld keys for %d records, %ld out of order)\n", byName.Records, total, byName.NameFalls);
+    if (byAmount.Records != total || byAmount.AmountRises != 0)
+        std::printf("  (AMOUNT holds %ld keys for %d records, %ld out of order)\n", byAmount.Records, total, byAmount.AmountRises);
+    if (passing.Records != byName.Passing || passing.NameFalls != 0)
+        std::printf("  (OKNAMES holds %ld keys for %ld records, %ld out of order)\n", passing.Records, byName.Passing, passing.NameFalls);
     xf::CloseAll();
     return f;
 }
@@ -135,6 +210,16 @@
         std::printf("sqlite: %s\n", error ? error : "?");
         std::exit(1);
     }
+}
+
+// Parameters 1 to 5 are the five columns, in the INSERT and in the UPDATE alike.
+void BindRow(sqlite3_stmt* statement, const Row& row)
+{
+    sqlite3_bind_text(statement, 1, row.Name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 2, row.City.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(statement, 3, row.Amount);
+    sqlite3_bind_text(statement, 4, row.Born.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(statement, 5, row.Ok);
 }
 
 Figures Sqlite(const std::string& folder, int base, int appends, const std::vector<std::string>& names)
@@ -148,11 +233,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
     const auto add = [&](const Row& row) {
-        sqlite3_bind_text(insert, 1, row.Name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, row.City.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, row.Amount);
-        sqlite3_bind_text(insert, 4, row.Born.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 5, row.Ok);
+        BindRow(insert, row);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     };
@@ -185,6 +266,37 @@
         }
     }
     f.Seek = Micros(start, static_cast<long>(names.size()) * 10);
+    // Rows were only ever inserted, so rowid n is record n of the engine's table, and the draws
+    // below follow the same sequence as in Ours.
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE t SET name = ?, city = ?, amount = ?, born = ?, ok = ? WHERE rowid = ?", -1, &update, nullptr);
+    sqlite3_stmt* updateAmount = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE t SET amount = ? WHERE rowid = ?", -1, &updateAmount, nullptr);
+    const int total = base + appends;
+    long changed = 0;
+    const auto change = [&](sqlite3_stmt* statement) {
+        changed += sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(statement);
+    };
+    start = Clock::now();
+    for (int i = 0; i < appends; ++i) {
+        const int record = 1 + rows.Pick(total);
+        BindRow(update, rows.Next());
+        sqlite3_bind_int(update, 6, record);
+        change(update);
+    }
+    f.Replace = Micros(start, appends);
+    start = Clock::now();
+    for (int i = 0; i < appends; ++i) {
+        const int record = 1 + rows.Pick(total);
+        sqlite3_bind_double(updateAmount, 1, rows.NextAmount());
+        sqlite3_bind_int(updateAmount, 2, record);
+        change(updateAmount);
+    }
+    f.Amount = Micros(start, appends);
+    if (changed != 2L * appends) std::printf("  (%ld of %ld sqlite updates changed their row)\n", changed, 2L * appends);
+    sqlite3_finalize(update);
+    sqlite3_finalize(updateAmount);
     sqlite3_finalize(insert);
     sqlite3_finalize(seek);
     sqlite3_close(db);
@@ -201,7 +313,7 @@
     std::filesystem::create_directories(folder);
     std::printf("%d appends to a table with 5 tags (one with a FOR condition, one descending), then seeks of a name\n", appends);
     std::printf("%-12s %16s %16s %16s %16s\n", "records", "append us", "sqlite insert us", "seek us", "sqlite seek us");
-    Figures first, last;
+    Figures first, last, sqliteFirst, sqliteLast;
     // With a base of 1,000,000, each table holds 1,100,000 rows after the appends.
     for (const int base : {10000, 1000000}) {
         std::vector<std::string> names;
@@ -209,10 +321,19 @@
         const Figures theirs = Sqlite(folder, base, appends, names);
         std::printf("%-12d %16.2f %16.2f %16.2f %16.2f\n", base, ours.Append, theirs.Append, ours.Seek, theirs.Seek);
         (base == 10000 ? first : last) = ours;
+        (base == 10000 ? sqliteFirst : sqliteLast) = theirs;
     }
     // The ratio of the large table's figure to the small one's: appends of 20 and 26 microseconds
     // print 1.30x.
     std::printf("growth from 10,000 to 1,000,000 records: append %.2fx, seek %.2fx\n", last.Append / first.Append, last.Seek / first.Seek);
+    std::printf("\n%d replaces of every field in random records of the same tables, then %d of AMOUNT alone\n", appends, appends);
+    std::printf("%-12s %16s %16s %16s %16s\n", "records", "replace us", "sqlite update us", "amount us", "sqlite amount us");
+    for (const int base : {10000, 1000000}) {
+        const Figures& ours = base == 10000 ? first : last;
+        const Figures& theirs = base == 10000 ? sqliteFirst : sqliteLast;
+        std::printf("%-12d %16.2f %16.2f %16.2f %16.2f\n", base, ours.Replace, theirs.Replace, ours.Amount, theirs.Amount);
+    }
+    std::printf("growth from 10,000 to 1,000,000 records: replace %.2fx, amount %.2fx\n", last.Replace / first.Replace, last.Amount / first.Amount);
     std::filesystem::remove_all(folder);
     return 0;
 }
